The lock race tests let several trackers compete for a stale lock of this machine and for a live one. They have no race over a lock whose holder this machine cannot judge: one left from another host, or one that says only "FILE LOCKED". Breaking such a lock could give two users the same project. Please cover both cases, checking that no tracker gets the project and the lock file stays as it was.

At present `stale_lock` forks a child that exits at once, waits for it, puts its process number into the owner from `tracker::this_process()` and returns the finished lock text. The host and the boot in that text are therefore always those of this machine. The test that ends with `holders` at 0 and an unchanged `TEST.LOK` uses a lock of the running test process. Neither lock exercises the rule in `tracker/projfile.h` that a lock from another host, or one without the holder's lines, is never stale.

That rule matters most when several trackers meet the lock together. A process number from another host says nothing about the processes here, and a boot id from another host differs from ours without meaning that the holder's machine has restarted. If the boot or the process were judged before the host, a colleague's live lock would look abandoned. The new races therefore use a process number that really has ended here, because that is the lock most tempting to break by mistake.

To build such a lock I need the owner before it becomes text. I split the helper: `ended_tracker` returns the `LockOwner`, and `stale_lock` turns it into text exactly as before, so its callers need no change. Giving `stale_lock` a host parameter would be shorter, but then a function with that name would return locks that are not stale. Editing the finished text would tie the test to the layout of the holder's lines, which `lock_text` already takes care of.

Suppose this machine is called alpha and the ended child had process number 4321. `stale_lock` gives a lock for alpha and 4321, both now and afterwards, and that lock may be broken. The new test changes the owner's host to other-alpha and keeps 4321. It races over that owner once with this machine's boot id and once with a boot id of zeros. With our own boot id, only the host tells the lock apart from a stale one; with the zeros, the lock resembles what another machine would really leave. I put the prefix in front of the host name so that the name still differs if a long one is ever cut at its end. The third lock is just `FILE LOCKED` with CR LF, with no owner to examine.

Each lock gets its own race of five trackers with the same 1000 microsecond pauses as the live lock. The checks are the same too: `failure` is empty, `holders` is 0, and `TEST.LOK` holds the exact bytes written before the race. Comparing the bytes matters because a tracker could remove or replace the lock and still report the project as read-only. `SCOPED_TRACE` prints the lock text, so a failure shows which of the three locks was taken. The loader probably treats all three like a live lock, since `lock_is_stale` only answers true or false, so I expect no change to the program itself.

@@ -29,15 +29,18 @@
   return ss.str();
 }
 
-// A lock left by a tracker of this machine that has ended.
-std::string stale_lock() {
+// A tracker of this machine that has ended, as the owner of a lock.
+tracker::LockOwner ended_tracker() {
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(0);
   ::waitpid(pid, nullptr, 0);
   tracker::LockOwner dead = tracker::this_process();
   dead.pid = pid;
-  return tracker::lock_text(dead);
-}
+  return dead;
+}
+
+// The lock such a tracker left behind.
+std::string stale_lock() { return tracker::lock_text(ended_tracker()); }
 
 // How tracker i (0..n-1) pauses at a step of the protocol ("start": before
 // it begins).
@@ -182,4 +185,24 @@
   EXPECT_EQ(slurp(dir.path() / "TEST.LOK"), tracker::lock_text(tracker::this_process()));
 }
 
+// Nor is a lock whose holder this machine cannot judge: one from another
+// host, though no process here has its number and whatever its boot, and one
+// that does not say who holds it.
+TEST_F(LockBreak, ALockOfAnUnknownHolderIsNeverTaken) {
+  tracker::LockOwner elsewhere = ended_tracker();
+  elsewhere.host = "other-" + elsewhere.host;
+  tracker::LockOwner other_boot = elsewhere;
+  other_boot.boot = "00000000-0000-0000-0000-000000000000";
+  const std::vector<std::string> locks = {tracker::lock_text(elsewhere), tracker::lock_text(other_boot),
+                                          "FILE LOCKED\r\n"};
+  for (const std::string& lock : locks) {
+    SCOPED_TRACE(lock);
+    dir.write("TEST.LOK", lock);
+    const Outcome out = race(dir.path(), 5, [](int, std::string_view) { return 1000us; });
+    EXPECT_EQ(out.failure, "");
+    EXPECT_EQ(out.holders, 0);
+    EXPECT_EQ(slurp(dir.path() / "TEST.LOK"), lock);
+  }
+}
+
 }  // namespace
